The navigation policy test checks its whole table of requests against a single shell URL, although `NavigationPolicy::decide` takes the shell URL as an argument. A policy that ignored that argument and compared with a fixed address would still pass. The test should also cover a page whose shell lies at a different address. That shell should load only until the page is ready and never in a new window, the usual shell should be refused in its place, and clicked links to either address should still be routed. Existing expectations must stay as they are.

`NavigationPolicy::decide` takes two inputs, the request and the shell URL that the page is supposed to load. The table varies the request from row to row, but the loop hands the same local `shell`, which is "orza://app/", to `decide` for every row. The second parameter is therefore a constant as far as this test is concerned. The test shows that "orza://app/" is treated as the shell, but it does not show that this happens because the caller said so.

That matters because the shell comparison decides the one case in which a page may load anything. If someone replaced the use of `shellURL` with a literal, or with a check that happens to suit "orza://app/", the present rows would stay green. The header states the rule in terms of the page's own shell: it may load that and nothing else, and only while the page is not ready. The test should tie the rule to the argument rather than to one address.

The clearest example is a request that the table already contains. The row for another page of the app host uses `Kind::Navigation`, `Cause::Other`, "orza://app/x" and `pageReady` false. Under the present lines it is judged against "orza://app/" and expects `allow` false and `route` false. I add a row with those same four request values but with "orza://app/x" as the shell, and it expects `allow` true and `route` false. Between these two rows only the shell URL differs, so a `decide` that ignored its second argument could not satisfy both.

The reverse direction needs a row as well. A load of "orza://app/" before the page is ready is allowed when that is the shell, but it has to be refused when the shell is "orza://app/x". Choosing a second address that begins with the first one makes this more useful than two unrelated addresses would be. Each URL is then a near miss for the other, so a comparison that accepted a prefix in either direction would be caught. The refusal in one direction already stands in the table, and the new row supplies the other.

The remaining rules should hold for the second shell too. Loading it once the page is ready expects a refusal without routing, and so does a request for it with `Kind::NewWindow` and `Cause::Other`. For `Cause::LinkClicked` I want two rows before readiness, one where the clicked URL equals the shell and one where it is the usual shell but the page has the other. Both expect `route` true and `allow` false, because the header says that a link activation is routed, and a match with the shell must not turn it into a load.

For the structure, I considered a second `TEST` with its own table and loop. That would duplicate `Case` and both expectations, or force me to move them into a shared helper, which is a lot of movement for one extra input. Giving `Case` a trailing `shellURL` member that defaults to `shell` is smaller. Existing rows leave the member out and keep being judged against "orza://app/", so their text and their expectations do not change. The loop then passes `c.shellURL` instead of `shell`.

The default has one language constraint. `Case` is a local struct, and a local class may not use an automatic variable of the enclosing function in a default member initializer. Making `shell` a `static const` local solves that without repeating the literal, and I note the reason in a comment so that nobody removes the `static` as needless. Aggregate initialization together with default member initializers needs C++14, which `NavigationPolicy::Request` already relies on, since it has such defaults and the rows initialize it with braces.

Production code is not touched. The body of `decide` probably compares the URL with `shellURL` for equality, and the new expectations follow from the header's contract in any case. Both flags are still compared on each row, and `SCOPED_TRACE` still reports the row's name, so the names of the new rows should say that a different shell is in play. I leave out an empty shell URL, because the header does not say what it would mean.

@@ -15,12 +15,17 @@
 // cancelled outright, as with a window opened by script.
 TEST(NavigationPolicy, AllowsOnlyTheShellLoadAndRoutesOnlyLinkActivations)
 {
-  const std::string shell = "orza://app/";
+  // Static, because the default of Case::shellURL below refers to it.
+  static const std::string shell = "orza://app/";
+  // Begins with `shell`, so that each of the two is a near miss for the other.
+  const std::string otherShell = "orza://app/x";
   struct Case {
     const char* name;
     NavigationPolicy::Request request;
     bool allow;
     bool route;
+    // The shell the page is meant to load. Rows that leave it out get `shell`.
+    std::string shellURL = shell;
   };
   // The first two rows differ only in the last request field, which tells whether the page is
   // ready: the same shell load passes before that and fails after it. Being a clicked link
@@ -41,6 +46,28 @@
        {Kind::Navigation, Cause::Other, "orza://app/x", false},
        false,
        false},
+      // The same request as in the row above, allowed here because the page has that URL as
+      // its shell: the argument decides, not a fixed address.
+      {"a different shell at creation",
+       {Kind::Navigation, Cause::Other, otherShell, false},
+       true,
+       false,
+       otherShell},
+      {"a different shell once ready",
+       {Kind::Navigation, Cause::Other, otherShell, true},
+       false,
+       false,
+       otherShell},
+      {"a different shell asking for a new window",
+       {Kind::NewWindow, Cause::Other, otherShell, false},
+       false,
+       false,
+       otherShell},
+      {"the usual shell in a page with a different one",
+       {Kind::Navigation, Cause::Other, shell, false},
+       false,
+       false,
+       otherShell},
       {"scheme and host compared exactly",
        {Kind::Navigation, Cause::Other, "ORZA://app/", false},
        false,
@@ -53,6 +80,16 @@
        {Kind::Navigation, Cause::LinkClicked, "orza://app/#intro", true},
        false,
        true},
+      {"a clicked link to a different shell",
+       {Kind::Navigation, Cause::LinkClicked, otherShell, false},
+       false,
+       true,
+       otherShell},
+      {"a clicked link to the usual shell in a page with a different one",
+       {Kind::Navigation, Cause::LinkClicked, shell, false},
+       false,
+       true,
+       otherShell},
       {"a clicked link asking for a new window",
        {Kind::NewWindow, Cause::LinkClicked, "orza://doc/tmp/a.md", true},
        false,
@@ -72,7 +109,7 @@
     SCOPED_TRACE(c.name);
     // A static call on plain values, so the rules can be checked here without creating a page
     // view.
-    const auto decision = NavigationPolicy::decide(c.request, shell);
+    const auto decision = NavigationPolicy::decide(c.request, c.shellURL);
     // Both answers are checked on each row, because a refusal alone does not tell a cancelled
     // request from a routed one.
     EXPECT_EQ(decision.allow, c.allow);
